The keystroke macro tests cover parsing text and writing it back, but nothing else that core/keymacro.h declares. No test calls the key-name lookup, the release of held modifiers, the tracking of recorded modifiers or the key index. The chain of Cells in which the shell keeps a macro is untested too, so a lost flag or a wrongly placed event there would go unnoticed. Please add tests for these functions and for storing and reading the chain, including what a second store does. Also run the parsed cases through the chain. All existing checks must stay.

The tests exercise the two text conversions, `ParseKeystrokeMacro` and `FormatKeystrokeMacro`. The header core/keymacro.h declares more than that: `LookupKeyName`, `ReleaseMacroModifiers`, `TrackMacroModifier`, `MacroEventKeyIndex`, and the pair `StoreMacroEvents` and `ReadMacroEvents`. The first four are probably used inside the parser and the writer, so they get some indirect coverage. The last two form a separate representation, and neither text conversion has an evident reason to touch it.

The chain is the part that worries me most. The header says that the shell records and replays a macro as Cells hanging from a head cell. The virtual-key code is in word A and the key data in word B, while a pause keeps its seconds as a double in word A. If storing dropped the extended-key bit, or reading took the wrong half of a word, the present tests would still pass, because they hand the parsed `MacroEventList` straight to the comparison or to the writer.

The cheapest broad check is to reuse the cases that already exist. `Parsed` parses a text, expects 1 and returns the events as a string. I make it also send the list through a chain and expect the same string back. Every text that goes through `Parsed` then becomes a chain case as well, including texts that make no events, where the store has to answer 0 and the read has to give an empty list.

That trip goes into a helper, `Chained`, which stores a list under a fresh head, checks the count that `StoreMacroEvents` answers, reads the events back and frees the chain. The head is a zeroed local `Cell` rather than one from the pool. `FreeChain` is documented to free the cells behind a cell and to keep the cell itself, so a local head is safe, and the cells stored behind it go back to the pool.

A round trip alone is not enough, however. If the store and the read both swapped words A and B, the round trip would still succeed while the documented layout was broken. I therefore add a test that walks the cells directly. It stores "#F <.5>", which makes an Alt press, an F press, an F release, an Alt release and a pause, so the count must be 5. For each cell it checks the tag and the words against the event.

For the key events I compare `a.u32[0]` and `b.u32[0]`, that is, the low 32 bits of each word. The event fields are `uint32_t`, and the header promises nothing about the upper half, so the test should not pin it down. For the pause I compare `a.d` exactly, because 0.5 is representable and a stored double should come back unchanged. After the last event the link has to be null, which catches an extra cell at the end.

The other promise about the chain is that storing appends after the last cell, and that the caller frees an old list first. `ChainAppend` inserts right behind its owner, so a store that always passed the head would build the list in reverse, and one that restarted at the head would put the second macro in front of the first. I store "^C <.5>", then an empty list, then "a". The counts must be 5, 0 and 2, and the events read back must be the first list followed by the second. After `FreeChain` the read must give no events.

Testing `LookupKeyName` directly shows something that the full parse hides, namely the value of `held` between two items. Looking up "^C" with nothing held should append `11:001D0000 43:002E0000 43:C02E0000` and leave `held` at `kMacroCtrl`, with no Ctrl release yet. Looking up "nosuchkey" should then answer 0, append nothing and leave Ctrl held. Looking up "a" should first append the Ctrl release, `11:C01D0000`, then press and release the key, and leave `held` at 0.

`ReleaseMacroModifiers` has a documented order of Alt, Ctrl, Shift, and it only shows when several modifiers are down together. I start with all three bits set and expect `12:C0380000 11:C01D0000 10:C02A0000`, the answer 1 and a cleared `held`. A second call must answer 0 and append nothing, so the list must still hold three events. Without that second call, a function that released the modifiers every time would pass.

`TrackMacroModifier` works in the other direction, following recorded events. I give it a sequence in which presses and releases overlap: Shift down, the letter A, Ctrl down, Shift up, Alt down, Ctrl up, Alt up. After each step the test compares both the answer and `held`. The overlap matters, because an implementation that cleared all bits on any release would pass a simple down-and-up pair but fail when Shift goes up while Ctrl is still down.

For `MacroEventKeyIndex` I stay careful about what I assert. The number itself is a position in the key-name table, and pinning it would break the test whenever somebody adds a row. What the header does promise is that the extended cursor block has its own rows. So I only require that Up with data `00480000` and the grey Up with data `01480000` both have an index of at least 0, and that the two differ.

The test with recorded Shift and A events is a good place to join the chain and the writer, since recorded events are what the shell keeps in Cells. Today it formats `m` directly and expects "A Up". I keep that check and then format `Chained(m)` into the same buffer. The buffer already holds "A Up" at that point, so comparing the text again would prove nothing if the writer did nothing. I therefore also expect the returned count of 4.

The `Events` helper takes a `MacroEventList`, but `LookupKeyName` and `ReleaseMacroModifiers` append to a plain `std::vector<MacroEvent>`. Wrapping each vector in a list just to print it would be awkward, and an overload would be a second function for the same job. I change the parameter to the vector, and callers that have a list pass its `events`. The printed format stays as it is.

Two includes belong with this. `Events` calls `std::snprintf`, and the standard headers named at the top do not include `<cstdio>`, so the call relies on some other header bringing it in. The new tests use `Cell` and `FreeChain` by name, so I include core/cell.h directly, although core/keymacro.h already includes it. The opening comment speaks only of text, so it has to mention the chain as well.

I leave out cases that the header does not settle, such as the exact index of a key and a chain that mixes macro cells with other sub-cells. An exhausted pool is documented to end the list early, but provoking it would mean filling the whole Cell pool, which is too heavy for a unit test. What I do assert follows from the header's comments and from event data that the tests already use.

@@ -1,19 +1,21 @@
-// Keystroke macro text: the events an item makes, and text written back.
+// Keystroke macros: the events an item makes, text written back, and the chain of Cells.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/cell.h"
 #include "core/keymacro.h"
 
 namespace {
 
 // Events as "vk:data" in hex, pauses as "<seconds>", joined by blanks.
-std::string Events(const MacroEventList& m) {
+std::string Events(const std::vector<MacroEvent>& events) {
     std::string out;
     char piece[40];
-    for (const MacroEvent& e : m.events) {
+    for (const MacroEvent& e : events) {
         // The data is padded to eight digits, so a release differs from its press in the top
         // digits: 001E0000 against C01E0000.
         if (e.kind == kMacroDelayEvent) std::snprintf(piece, sizeof piece, "<%g>", e.seconds);
@@ -24,12 +26,22 @@
     return out;
 }
 
+// The macro after a trip through a chain of Cells. The head is local, so only its chain is freed.
+MacroEventList Chained(const MacroEventList& m) {
+    Cell head{};
+    EXPECT_EQ(StoreMacroEvents(&head, m), int(m.events.size()));
+    MacroEventList back = ReadMacroEvents(&head);
+    FreeChain(&head);
+    return back;
+}
+
 // The parser must return 1 even for text that makes no events, such as "12" or "<x>": a skipped
 // item is not a failure.
 std::string Parsed(const char* text) {
     MacroEventList m;
     EXPECT_EQ(ParseKeystrokeMacro(m, text), 1);
-    return Events(m);
+    EXPECT_EQ(Events(Chained(m).events), Events(m.events)) << text;
+    return Events(m.events);
 }
 
 // Parses the text and writes it back into a buffer of `length` characters followed by 16 guard
@@ -92,6 +104,32 @@
     EXPECT_EQ(m.events.size(), size_t(2 * kMacroRepeatLimit));
 }
 
+// A lookup leaves its modifiers held; the next name that does not need them releases them.
+TEST(KeystrokeMacroText, LookupCarriesHeldModifiers) {
+    std::vector<MacroEvent> events;
+    int held = 0;
+    EXPECT_EQ(LookupKeyName("^C", events, held), 1);
+    EXPECT_EQ(Events(events), "11:001D0000 43:002E0000 43:C02E0000");
+    EXPECT_EQ(held, kMacroCtrl);
+    events.clear();
+    EXPECT_EQ(LookupKeyName("nosuchkey", events, held), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(held, kMacroCtrl);
+    EXPECT_EQ(LookupKeyName("a", events, held), 1);
+    EXPECT_EQ(Events(events), "11:C01D0000 41:001E0000 41:C01E0000");
+    EXPECT_EQ(held, 0);
+}
+
+TEST(KeystrokeMacroText, ReleasesAltCtrlShiftInThatOrder) {
+    std::vector<MacroEvent> events;
+    int held = kMacroShift | kMacroCtrl | kMacroAlt;
+    EXPECT_EQ(ReleaseMacroModifiers(events, held), 1);
+    EXPECT_EQ(Events(events), "12:C0380000 11:C01D0000 10:C02A0000");
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(ReleaseMacroModifiers(events, held), 0);
+    EXPECT_EQ(events.size(), size_t(3));
+}
+
 TEST(KeystrokeMacroText, FormatsBackToTheSameText) {
     const char* texts[] = {
         "Down Down Down", "#F", "^C ^V", "A", "a", "<.5> ", "a <.5> b", "<2.0> ", "F12 sF1 ^Home #Del",
@@ -114,6 +152,35 @@
     char buffer[64];
     FormatKeystrokeMacro(m, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "A Up");   // the grey Up (extended 0x48) is named from its own row
+    // The same after the chain; the count shows that the buffer was written again.
+    EXPECT_EQ(FormatKeystrokeMacro(Chained(m), buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "A Up");
+}
+
+TEST(KeystrokeMacroText, TracksOverlappingModifiers) {
+    struct Step { MacroEvent event; int isModifier; int held; };
+    const Step steps[] = {
+        {{kMacroKeyEvent, 16, 0x002A0000, 0}, 1, kMacroShift},
+        {{kMacroKeyEvent, 0x41, 0x001E0000, 0}, 0, kMacroShift},
+        {{kMacroKeyEvent, 17, 0x001D0000, 0}, 1, kMacroShift | kMacroCtrl},
+        {{kMacroKeyEvent, 16, 0xC02A0000, 0}, 1, kMacroCtrl},
+        {{kMacroKeyEvent, 18, 0x00380000, 0}, 1, kMacroCtrl | kMacroAlt},
+        {{kMacroKeyEvent, 17, 0xC01D0000, 0}, 1, kMacroAlt},
+        {{kMacroKeyEvent, 18, 0xC0380000, 0}, 1, 0},
+    };
+    int held = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(TrackMacroModifier(s.event, held), s.isModifier) << s.event.virtualKey;
+        EXPECT_EQ(held, s.held) << s.event.virtualKey;
+    }
+}
+
+TEST(KeystrokeMacroText, GreyUpHasItsOwnIndex) {
+    int up = MacroEventKeyIndex({kMacroKeyEvent, 0x26, 0x00480000, 0}, 0);
+    int greyUp = MacroEventKeyIndex({kMacroKeyEvent, 0x26, 0x01480000, 0}, 0);
+    EXPECT_GE(up, 0);
+    EXPECT_GE(greyUp, 0);
+    EXPECT_NE(up, greyUp);
 }
 
 TEST(KeystrokeMacroText, FormatStaysInsideSmallBuffers) {
@@ -128,4 +195,40 @@
     }
 }
 
+// Looks at the cells themselves: a round trip would not notice words A and B swapped both ways.
+TEST(KeystrokeMacroChain, CellsHoldTheEventWords) {
+    MacroEventList m;
+    ParseKeystrokeMacro(m, "#F <.5>");
+    Cell head{};
+    EXPECT_EQ(StoreMacroEvents(&head, m), 5);
+    const Cell* cell = head.link;
+    for (const MacroEvent& e : m.events) {
+        ASSERT_NE(cell, nullptr);
+        if (e.kind == kMacroDelayEvent) {
+            EXPECT_EQ(cell->tag, kMacroDelayTag);
+            EXPECT_EQ(cell->a.d, e.seconds);
+        } else {
+            EXPECT_EQ(cell->tag, kMacroEventTag);
+            EXPECT_EQ(cell->a.u32[0], e.virtualKey);
+            EXPECT_EQ(cell->b.u32[0], e.keyData);
+        }
+        cell = cell->link;
+    }
+    EXPECT_EQ(cell, nullptr);
+    FreeChain(&head);
+}
+
+TEST(KeystrokeMacroChain, StoringAgainAppends) {
+    MacroEventList first, second;
+    ParseKeystrokeMacro(first, "^C <.5>");
+    ParseKeystrokeMacro(second, "a");
+    Cell head{};
+    EXPECT_EQ(StoreMacroEvents(&head, first), 5);
+    EXPECT_EQ(StoreMacroEvents(&head, MacroEventList{}), 0);
+    EXPECT_EQ(StoreMacroEvents(&head, second), 2);
+    EXPECT_EQ(Events(ReadMacroEvents(&head).events), Events(first.events) + " " + Events(second.events));
+    FreeChain(&head);
+    EXPECT_TRUE(ReadMacroEvents(&head).events.empty());
+}
+
 }  // namespace
